The bar list tests leave several documented rules unchecked, so a regression there would pass unnoticed. Cover the strictly-increasing check, snapshots made from a plain list, moving a snapshot, and the entries a padded grid gives. Also cover bar lookup from the middle of a bar or at a time that rounds up in single precision, bar and beat on uneven grid beats, appending when bars are expanded, negative and out-of-range sample positions, refused sample rates, re-reading a tree, and a bar line at exactly 0 s. Existing checks must stay as they are.

These tests guard the small functions that every bar and beat question in the program rests on. They check the common paths well, but several rules stated in the comments of the bar-list header have no expectation behind them. Two of its functions, hasStrictlyIncreasingTimes and makeBeatTimings, matter to every edit that installs a bar list, and I want direct checks for both. The rest of the work is the edges of functions that are already exercised.

The clearest gap is in subdivideBars. The present expectation is 0.5, 1.0, 1.25, 1.5, 1.75, and the comment above it says that beats at or below 0 s are left out. The header makes a finer distinction: the time of an entry is written when it is not negative, while the points inside a bar must be above 0. A strict comparison applied to both would satisfy the present expectation, because no bar line at 0 s takes part in it.

With bar lines at 0, 2 and 4 s, the last one left out of the range, and two beats per bar, the documented result is 0, 1, 2, 3. A strict comparison would give 1, 2, 3 and fail. The same list with one beat per bar must give 0 and 2, since no inner points remain, and an empty range must write nothing. I clear the vector before each call so that each expectation stands alone.

The second example is rounding to samples. The present lines call updateSamplePositions at 2 samples a second and expect 0, 2 and 2, all for products above zero. For -0.75 and -0.25 s the products are -1.5 and -0.5, and halves to even gives -2 and 0. Rounding halves away from zero would give -2 and -1, and always rounding halves up would give -1 and 0, so this pair tells all three rules apart.

The positions are also limited to the 32-bit range. A time of 1.0e6 s at 44100 Hz is about 4.4e10 samples, far above that range. For the negative side I expect the exact 32-bit minimum, which a float represents. For the positive side I only require at least 2147483520, the largest float below 2^31, because the documented rule does not say whether the limit is applied before or after the conversion to integer. A wrapped value would still fail. I also repeat the first list at 4 samples a second, to show that a new rate replaces the old positions.

On the exact side, the only refusal the present checks cover is a position past 64 bits. The header also refuses missing times and a rate that is not positive. I add a null pointer, a rate of 0 and a negative rate. One accepted case beside them, 0 and 0.5 s at the standard rate, expects 0 and 22050, so that refusing everything cannot pass.

For expandBarsToBeats, the nearby lines only verify that a single bar line, or an empty signature list, yields no beats. The header says more: the function appends to the beat times and numbers, and the first bar line gets no beat of its own. I start both vectors with one value and use bar lines at 1, 3 and 5 s in 2/2. The expected times are 0.25, 2, 3, 4, 5, and the numbers are 9, 2, 1, 2, 1. Clearing the vectors, or writing the beat at 1 s, breaks this, and so does counting quarters instead of the numerator.

I give that case a single time signature of its own. Whether a change that starts on the closing line is listed is not clear enough from the header for me to pin down, so I avoid raising the question.

With a grid, barBeatToTime is checked at a few points of evenly spaced beats, where spreading beats evenly and reading the grid's beats give the same answer. I add a bar with beats at 5, 5.75, 6 and 6.75 s and pass the time signatures along. Beat 2 must be 5.75 s, whereas an even spread over the 2 s bar in four would say 5.5 s. Beat 4 must be 6.75 s. Bar numbers outside the list must be clamped with a grid as well: bar -5 beat 2 is 1.5 s, and bar 99 is the closing line at 5 s.

For findBarAtTime, a single-precision entry can lie slightly after the double it came from. 1.7 rounds up as a float, so a strict comparison would place 1.7 s in the previous bar. The case first asserts that premise and then expects bar 1. Before the first line of a grid the answer must be bar 0. findNextBarStart also gets calls that begin on a later beat of a bar, because the header promises the first later entry with another bar number.

The copy test shows that assignment drops the grid, but not that moving keeps it. A move operation written like the copy would silently lose the exact beats, and nothing here would notice. I check move construction and move assignment, and also that the snapshot that was copied from still has its grid.

The grid conversion test has two refusals near its end, yet no accepted grid with a negative bar line beside them. A regular grid from -1 s with beats 0.5 s apart has padding beats on both sides, and only its three bar lines at -1, 1 and 3 s may become entries. For the ordering check I put infinities and NaN into each position of an otherwise good list, since a bare less-than comparison would accept an infinite last entry. Two times that differ as doubles but are equal near 1000 s as floats must fail too.

Reading the tree is checked for its values, but not for the sample positions, which the header says are 0 after a read. Giving the list positions first and reading the same tree again makes that observable. A tree without children must leave an empty list.

I considered one new test that goes through all these rules, but each rule reads better beside the case it refines, and a failure then names the function concerned. Only the ordering check and the plain snapshot get tests of their own. All times that are compared exactly are halves or quarters, so float arithmetic does not disturb them. The only new headers are limits and utility from the standard library, and no existing expectation changes.

@@ -10,6 +10,9 @@
 #include "models/BeatTimings.h"
 #include "support/BeatGridFixtures.h"
 
+#include <limits>
+#include <utility>
+
 using lyrevale::test::makeBarList;
 using lyrevale::test::makeGrid;
 using lyrevale::test::makeRegularGrid;
@@ -35,6 +38,18 @@
     assigned.exactGrid = timings->exactGrid;
     assigned = *timings;
     EXPECT_FALSE (assigned.hasExactGrid()) << "assignment drops the grid as copying does";
+    EXPECT_TRUE (timings->hasExactGrid()) << "the source keeps its grid";
+
+    // Moving, unlike copying, takes the grid along with the list.
+    assigned.exactGrid = timings->exactGrid;
+    BeatTimings moved (std::move (assigned));
+    EXPECT_EQ (moved.exactGrid, timings->exactGrid);
+    EXPECT_EQ (moved.bars.size(), 4u);
+
+    BeatTimings moveAssigned;
+    moveAssigned = std::move (moved);
+    EXPECT_EQ (moveAssigned.exactGrid, timings->exactGrid);
+    EXPECT_EQ (moveAssigned.bars.size(), 4u);
 }
 
 TEST (BeatTimings, BarListFromAGridNeedsDistinctFiniteFloatTimes)
@@ -52,6 +67,61 @@
     const auto huge = makeGrid ({ 0.0, 1.0e39, 2.0e39 }, { 0, 1, 2 }, { 1, 4, 0 });
     ASSERT_NE (huge, nullptr);
     EXPECT_EQ (makeBeatTimingsFromGrid (huge), nullptr) << "outside the float range";
+
+    // The padding beats on either side of the bars give no entries, while a bar line before 0 s
+    // gives one like any other.
+    const auto padded = makeRegularGrid (-1.0, 0.5, 4, 2);
+    ASSERT_NE (padded, nullptr);
+    const auto timings = makeBeatTimingsFromGrid (padded);
+    ASSERT_NE (timings, nullptr);
+    EXPECT_EQ (timings->exactGrid, padded);
+
+    const std::vector<float> lineTimes { -1.0f, 1.0f, 3.0f };
+    ASSERT_EQ (timings->bars.size(), lineTimes.size());
+    for (size_t k = 0; k < lineTimes.size(); ++k)
+    {
+        EXPECT_EQ (timings->bars[k].time, lineTimes[k]) << "bar line " << k;
+        EXPECT_EQ (timings->bars[k].bar, (int) k);
+        EXPECT_EQ (timings->bars[k].beat, 1);
+    }
+}
+
+TEST (BeatTimings, OnlyFiniteTimesThatMoveForwardCountAsStrictlyIncreasing)
+{
+    EXPECT_TRUE (hasStrictlyIncreasingTimes ({}));
+    EXPECT_TRUE (hasStrictlyIncreasingTimes (makeBarList ({ 1.0 })));
+    EXPECT_TRUE (hasStrictlyIncreasingTimes (makeBarList ({ -1.0, 0.0, 2.0 })));
+
+    EXPECT_FALSE (hasStrictlyIncreasingTimes (makeBarList ({ 0.0, 2.0, 2.0 })));
+    EXPECT_FALSE (hasStrictlyIncreasingTimes (makeBarList ({ 0.0, 2.0, 1.0 })));
+    EXPECT_FALSE (hasStrictlyIncreasingTimes (makeBarList ({ 1000.0, 1000.00001 })))
+        << "different doubles, but the same float";
+
+    // An infinite last entry is greater than the one before it and must be refused all the same.
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() })
+    {
+        for (size_t k = 0; k < 3; ++k)
+        {
+            auto bars = makeBarList ({ 0.0, 1.0, 2.0 });
+            bars[k].time = bad;
+            EXPECT_FALSE (hasStrictlyIncreasingTimes (bars)) << bad << " at entry " << k;
+        }
+    }
+}
+
+TEST (BeatTimings, ASnapshotOfAPlainListHoldsItsEntriesWithoutAGrid)
+{
+    std::vector<BarBeat> bars { { 0.5f, 4, 1, 0 }, { 1.0f, 4, 2, 0 }, { 1.5f, 5, 1, 0 } };
+    const auto timings = makeBeatTimings (std::move (bars));
+    ASSERT_NE (timings, nullptr);
+    EXPECT_FALSE (timings->hasExactGrid());
+
+    ASSERT_EQ (timings->bars.size(), 3u);
+    EXPECT_EQ (timings->bars[1].time, 1.0f);
+    EXPECT_EQ (timings->bars[1].bar, 4) << "bar numbers stay as given";
+    EXPECT_EQ (timings->bars[1].beat, 2);
+    EXPECT_EQ (timings->bars[2].bar, 5);
 }
 
 TEST (BeatTimings, FindBarAtTimeCountsAnEntryJustAfterTheTimeAsReached)
@@ -89,6 +159,18 @@
     EXPECT_EQ (findBarAtTime (*exact, 1.998)->bar, 0);
     EXPECT_EQ (findBarAtTime (*exact, 1.9995)->bar, 1);
     EXPECT_EQ (findBarAtTime (*exact, 4.5)->bar, 2) << "the closing line's entry";
+    EXPECT_EQ (findBarAtTime (*exact, -1.0)->bar, 0) << "before the first bar line";
+
+    // The search for the next bar may begin at any beat of a bar, not just at its downbeat.
+    EXPECT_EQ (findNextBarStart (list.bars, list.bars.begin() + 2)->time, 2.0f);
+    EXPECT_EQ (findNextBarStart (list.bars, list.bars.begin() + 5), list.bars.end());
+
+    // 1.7 rounds up to a float, so the entry lies just after the time it was made from. That time
+    // still belongs to the bar the entry starts.
+    BeatTimings rounded;
+    rounded.bars = makeBarList ({ 0.0, 1.7, 3.4 });
+    ASSERT_GT ((double) rounded.bars[1].time, 1.7);
+    EXPECT_EQ (findBarAtTime (rounded, 1.7)->bar, 1);
 }
 
 TEST (BeatTimings, BarBeatToTimeSpreadsBeatsOverTheNumeratorInForce)
@@ -121,6 +203,16 @@
     EXPECT_EQ (barBeatToTime (*exact, nullptr, 1, 2), 3.5);
     EXPECT_EQ (barBeatToTime (*exact, nullptr, 1, 9), 4.5) << "beyond the bar: its last beat";
     EXPECT_EQ (barBeatToTime (*exact, nullptr, 2, 1), 5.0) << "the closing line";
+    EXPECT_EQ (barBeatToTime (*exact, nullptr, -5, 2), 1.5) << "bar below 0 reads bar 0 here too";
+    EXPECT_EQ (barBeatToTime (*exact, nullptr, 99, 1), 5.0) << "bar past the end reads the closing line";
+
+    // One bar of four uneven beats, at a time where the signatures say 3/4. An even spread would
+    // put beat 2 at 5.5 s, and the 3/4 would leave no beat 4.
+    const auto uneven = makeBeatTimingsFromGrid (makeGrid ({ 5.0, 5.75, 6.0, 6.75, 7.0 }, { 0, 4 }, { 4, 4, 0 }));
+    ASSERT_NE (uneven, nullptr);
+    EXPECT_EQ (barBeatToTime (*uneven, &signatures, 0, 1), 5.0);
+    EXPECT_EQ (barBeatToTime (*uneven, &signatures, 0, 2), 5.75);
+    EXPECT_EQ (barBeatToTime (*uneven, &signatures, 0, 4), 6.75);
 }
 
 TEST (BeatTimings, ExpandingBarsToBeatsFollowsTheTimeSignatures)
@@ -146,6 +238,16 @@
     expandBarsToBeats (makeBarList ({ 1.0 }), signatures, none, changes, nullptr);
     expandBarsToBeats (bars, {}, none, changes, nullptr);
     EXPECT_TRUE (none.empty());
+
+    // Times and numbers are appended, so the values already there stay in front. The first bar
+    // line gets no beat even above 0 s, and 2/2 gives two beats a bar whatever the beat unit.
+    std::vector<double> appended { 0.25 };
+    std::vector<int> appendedNumbers { 9 };
+    expandBarsToBeats (makeBarList ({ 1.0, 3.0, 5.0 }), { { 0.0, 2, 2, 0, false } }, appended, changes,
+                       &appendedNumbers);
+    EXPECT_EQ (appended, (std::vector<double> { 0.25, 2.0, 3.0, 4.0, 5.0 }));
+    EXPECT_EQ (appendedNumbers, (std::vector<int> { 9, 2, 1, 2, 1 }));
+    EXPECT_EQ (changes, (std::vector<int> { 0 }));
 }
 
 TEST (BeatTimings, ATimeSignatureAtItsExactBarTimeTakesOverAtThatSinglePrecisionBarLine)
@@ -181,6 +283,27 @@
     EXPECT_EQ (list.bars[1].samplePosition, 2);
     EXPECT_EQ (list.bars[2].samplePosition, 2);
 
+    // Another rate replaces the positions of the one before.
+    updateSamplePositions (list, 4.0f);
+    EXPECT_EQ (list.bars[0].samplePosition, 1);
+    EXPECT_EQ (list.bars[1].samplePosition, 3);
+    EXPECT_EQ (list.bars[2].samplePosition, 5);
+
+    // Below 0 s the products are -1.5 and -0.5, which become -2 and 0.
+    BeatTimings early;
+    early.bars = makeBarList ({ -0.75, -0.25 });
+    updateSamplePositions (early, 2.0f);
+    EXPECT_EQ (early.bars[0].samplePosition, -2);
+    EXPECT_EQ (early.bars[1].samplePosition, 0);
+
+    // About 4.4e10 samples either way, far outside 32 bits. 2147483520 is the largest float below
+    // 2^31, so the upper limit may be applied before or after the conversion to an integer.
+    BeatTimings distant;
+    distant.bars = makeBarList ({ -1.0e6, 1.0e6 });
+    updateSamplePositions (distant, 44100.0f);
+    EXPECT_EQ (distant.bars[0].samplePosition, std::numeric_limits<int32_t>::min());
+    EXPECT_GE (distant.bars[1].samplePosition, 2147483520);
+
     // Here the products are -0.5, 0.5 and 1.5, which become -1, 1 and 2.
     const auto positions = makeBeatSamplePositions (ExactBeatTimes::create ({ -0.25, 0.25, 0.75 }, 0, 3), 2.0);
     ASSERT_NE (positions, nullptr);
@@ -189,6 +312,17 @@
     // 3.0e14 s times 44100 is about 1.3e19, above the 64-bit limit of about 9.2e18.
     EXPECT_EQ (makeBeatSamplePositions (ExactBeatTimes::create ({ 0.0, 3.0e14 }, 0, 2), 44100.0), nullptr)
         << "a position past 64 bits is refused, not wrapped";
+
+    const auto times = ExactBeatTimes::create ({ 0.0, 0.5 }, 0, 2);
+    ASSERT_NE (times, nullptr);
+    EXPECT_EQ (makeBeatSamplePositions (nullptr, 44100.0), nullptr);
+    EXPECT_EQ (makeBeatSamplePositions (times, 0.0), nullptr);
+    EXPECT_EQ (makeBeatSamplePositions (times, -44100.0), nullptr);
+
+    // The same times are accepted at a proper rate, so the refusals above are due to the rate.
+    const auto standard = makeBeatSamplePositions (times, 44100.0);
+    ASSERT_NE (standard, nullptr);
+    EXPECT_EQ (standard->positions, (std::vector<int64_t> { 0, 22050 }));
 }
 
 TEST (BeatTimings, ReadingTheTreeAndSubdividingBars)
@@ -210,10 +344,35 @@
     EXPECT_EQ (read.bars[1].bar, 0) << "a missing property reads as 0";
     EXPECT_EQ (read.bars[1].beat, 0);
 
+    // Positions computed for the old entries do not survive another read of the same tree.
+    updateSamplePositions (read, 2.0f);
+    ASSERT_EQ (read.bars[0].samplePosition, 3);
+    readBeatTimingsTree (tree, read);
+    ASSERT_EQ (read.bars.size(), 2u);
+    EXPECT_EQ (read.bars[0].samplePosition, 0);
+    EXPECT_EQ (read.bars[1].samplePosition, 0);
+
+    readBeatTimingsTree (juce::ValueTree (IDs::BeatTimings), read);
+    EXPECT_TRUE (read.bars.empty()) << "a tree without children empties the list";
+
     const auto bars = makeBarList ({ -1.0, 1.0, 2.0 });
     std::vector<double> beats;
     // The range stops before the last bar line, which starts no bar but still marks where bar 1
     // ends. That line at 2 s is not written, and beats at or below 0 s are left out.
     subdivideBars (bars.begin(), bars.end() - 1, 4, beats);
     EXPECT_EQ (beats, (std::vector<double> { 0.5, 1.0, 1.25, 1.5, 1.75 }));
-}
+
+    // A bar line at exactly 0 s is written: only the points inside a bar have to lie above 0 s.
+    const auto fromZero = makeBarList ({ 0.0, 2.0, 4.0 });
+    beats.clear();
+    subdivideBars (fromZero.begin(), fromZero.end() - 1, 2, beats);
+    EXPECT_EQ (beats, (std::vector<double> { 0.0, 1.0, 2.0, 3.0 }));
+
+    beats.clear();
+    subdivideBars (fromZero.begin(), fromZero.end() - 1, 1, beats);
+    EXPECT_EQ (beats, (std::vector<double> { 0.0, 2.0 })) << "one beat per bar: the bar lines alone";
+
+    beats.clear();
+    subdivideBars (fromZero.begin() + 1, fromZero.begin() + 1, 4, beats);
+    EXPECT_TRUE (beats.empty()) << "an empty range";
+}
